An agreement to the privacy question is kept as a bare yes, so a player who agreed once is not asked again even when the game later points to a different privacy policy. Please tie a stored agreement to the policy it was given for, under the settings key "agreedpolicy". When the policy link leads to another policy, the old agreement should be withdrawn and the question should come up again at start. Players who agreed before this must not be asked again just because no policy is on record. Moving the installed game must not count as a new policy.

At present start() makes its decision from one number. If "agreedprivacy" reads as 0, it calls EnablePrivacyMenu() and returns. Any other value activates AdManagerObject and hides PrivacyMenu and parent_obj. agreetoPrivacy() stores 1 through storeAnswer(), and nothing in that call says what the player agreed to. The policy itself comes from the scene or the run's ads context, so a new build can change it while the stored 1 stays valid indefinitely.

The missing piece is therefore a second stored value that names the policy. I put it under its own key, "agreedpolicy", and leave "agreedprivacy" as the 0 or 1 it is today. The ad requests depend on the stored consent to choose personalised or non-personalised ads, so packing a version into that number would be a risk. A separate string key leaves existing saved data readable as it stands.

I use the policy link as the source of that name, because it is the only description of the policy this component holds. A policy version number would be more exact, but it would need a new field in the configuration or the scene, and that reaches beyond this file. The cost of using the link is that new text published at an unchanged address is not noticed, so whoever revises the policy has to give it a new address for the question to return.

The raw link is not quite good enough, though. The ads configuration allows the policy to be a page that the game ships, and such a page is opened through a file:// address built from the assets folder. That address contains the installation path, so comparing it whole would ask the player again after the game is moved to another folder. policyName() therefore reduces a file:// address to what follows its last slash and leaves any other address whole. The rfind() call there needs no check for a missing slash, because the prefix has just been matched and contains two.

agreementHolds() makes the decision without changing anything. A stored 0 fails, which still covers both a player who never answered and one who disagreed. An empty policy name passes, because with no link there is nothing to compare, and asking again would not tell the player anything new. A missing "agreedpolicy" also passes, and otherwise the stored name has to equal the current one.

That missing key is the case of the players who have already agreed. Asking all of them again would be an unwanted side effect of the new check, but leaving them without a name would mean that a later change of policy never reaches them. So start() records the current policy for such an agreement. I use setDefaultString() for this, because it writes only where the store holds no value and so cannot overwrite a name that is already on disk. I do not flush here: if the app ends abruptly before the value is written, the next start simply does the same again.

When the policy differs, showing the menu alone is not enough. The stored 1 would remain while the question waits, and an ad request made in that time would probably still count as agreed. start() therefore stores 0 before it calls EnablePrivacyMenu(), and only when the number was not already 0, so a first launch writes nothing extra. If the player quits without answering, the next start finds 0 and asks again.

storeAnswer() takes the name of the agreed policy as an argument that defaults to empty. With a name it writes the key, and without one it deletes a key that is present, so a disagreement or a withdrawal leaves no old name behind. The call in disagreetoPrivacy() can thus stay as it is. The number and the name are both set before the existing flush(), so they normally reach the store in the same transaction, and an agreement should not be saved apart from its policy.

Take a store with "agreedprivacy" at 1 and "agreedpolicy" at "privacy.html", and a build whose link is a file:// address ending in "policy2.html". The present start() reads only the 1 and activates AdManagerObject. The new one compares "policy2.html" with "privacy.html", stores 0, deletes the name and shows the menu. If the link instead still ends in "privacy.html" but lies in another folder, the names match and AdManagerObject is activated as before.

A test should pin down four starts with a stored 1: the same policy, a different policy, no recorded policy, and the same shipped page under another folder. For the different policy it should check that PrivacyMenu is active and that "agreedprivacy" reads 0. For the missing record it should check that the menu stays hidden and that "agreedpolicy" now holds the current name. It should also check that agreeing records the name and that disagreeing afterwards removes it.

@@ -1,5 +1,6 @@
-// The privacy question: shown until answered (a disagreement asks again at the next launch),
-// the answer stored at once, then the ads started and one interstitial tried half a second on.
+// The privacy question: shown until answered (a disagreement asks again at the next launch, and so
+// does an agreement once the link leads to another policy), the answer stored at once, then the
+// ads started and one interstitial tried half a second on.
 #include "game/ads/GDPRManager.h"
 
 #include "engine/Engine.h"
@@ -11,8 +12,9 @@
 #include "game/ads/AdsContext.h"
 #include "platform/WebLinks.h"
 
-// Decides at the start of the scene, from the stored "agreedprivacy" number, whether to put up the
-// privacy question or go straight to activating the ad manager's object. Both answers are stored
+// Decides at the start of the scene, from the stored "agreedprivacy" number and the policy stored
+// with it under "agreedpolicy", whether to put up the privacy question or go straight to
+// activating the ad manager's object. Both answers are stored
 // and then take the same path through DisablePrivacyMenu(), which activates that object and
 // schedules the interstitial. A start with a stored agreement schedules none. The policy link
 // comes from the scene or the run's ads context, which also supplies the service that opens it.
@@ -39,8 +41,34 @@
 void setTouchable(const eng::Ref<eng::BoxCollider>& c, bool on) {
     if (c) c->setEnabled(on);
 }
-void storeAnswer(eng::Engine& engine, int answer) {
-    engine.settings().setInt("agreedprivacy", answer);
+// Where the name of the policy an agreement was given for is stored.
+constexpr const char* kPolicyKey = "agreedpolicy";
+
+// What tells one policy from another: its address, or for a page the game ships (a file://
+// address) the file name alone, since the folders before it change when the game is moved.
+std::string policyName(const std::string& link) {
+    if (!link.starts_with("file://")) return link;
+    return link.substr(link.rfind('/') + 1);
+}
+bool agreed(const eng::Settings& settings) {
+    // Never answered and disagreed both read as 0, so they lead to the same question.
+    return settings.getInt("agreedprivacy", 0) != 0;
+}
+// Whether there is a stored agreement and it covers `policy`. One stored without a policy covers
+// any, and with no policy to compare (an empty name) the agreement stands.
+bool agreementHolds(const eng::Settings& settings, const std::string& policy) {
+    if (!agreed(settings)) return false;
+    if (policy.empty() || !settings.hasKey(kPolicyKey)) return true;
+    return settings.getString(kPolicyKey) == policy;
+}
+// `agreedPolicy` names the policy of an agreement; without it a name left from before is removed.
+void storeAnswer(eng::Engine& engine, int answer, const std::string& agreedPolicy = {}) {
+    eng::Settings& settings = engine.settings();
+    settings.setInt("agreedprivacy", answer);
+    if (!agreedPolicy.empty())
+        settings.setString(kPolicyKey, agreedPolicy);
+    else if (settings.hasKey(kPolicyKey))
+        settings.deleteKey(kPolicyKey);
     // Flushed at once, so the answer does not wait for a later save that an abrupt end of the app
     // could prevent.
     engine.settings().flush();
@@ -62,11 +90,18 @@
 }
 
 void GDPRManager::start() {
-    // Never answered and disagreed both read as 0, so they lead to the same question.
-    if (engine().settings().getInt("agreedprivacy", 0) == 0) {
+    eng::Settings& settings = engine().settings();
+    const std::string policy = policyName(privacyPolicyLink);
+    if (!agreementHolds(settings, policy)) {
+        // An agreement to another policy is withdrawn now, so that nothing relies on it while the
+        // question waits for its answer.
+        if (agreed(settings)) storeAnswer(engine(), 0);
         EnablePrivacyMenu();
         return;
     }
+    // An agreement stored without a policy is tied to the present one, so that a later change of
+    // policy is noticed. It can wait for the next save: if lost, the next start does it again.
+    if (!policy.empty() && !settings.hasKey(kPolicyKey)) settings.setDefaultString(kPolicyKey, policy);
     setShown(AdManagerObject, true);
     setShown(PrivacyMenu, false);
     setShown(parent_obj, false);
@@ -88,7 +123,7 @@
 }
 
 void GDPRManager::agreetoPrivacy() {
-    storeAnswer(engine(), 1);
+    storeAnswer(engine(), 1, policyName(privacyPolicyLink));
     DisablePrivacyMenu();
 }
 
